The test for a folder's stamp ignores whether its temporary folder and file are really made and removed. A failed setup step shows up as a confusing stamp mismatch, or lets the last check pass wrongly. Such failures should stop the test and give the system's reason.

The test passes the result of `::open` straight to `::close` and drops the result of `::unlink`, so a failed system call leaves no trace. It also takes `dir.path()` without asking whether the `QTemporaryDir` was created. When any of these steps except the second `::open` fails, the later stamp checks get the blame, although `StampOf` may be working correctly.

Two failures show the cost. Suppose the first `::open` returns -1 with `EACCES`. Today `::close(-1)` fails silently, the folder is untouched, and `EXPECT_FALSE(*added == *before)` reports two equal stamps, which looks like a fault in `StampOf`. With the result checked, the test stops at the open and prints the path with the text for `EACCES`. Now suppose the second `::open` fails with `ENOSPC`. `StampOf(file)` gives an empty optional for a missing path too, so the "a file is no folder" check passes without testing a file at all. With the check in place, that run fails and says why.

I use fatal assertions, because nothing after a failed setup step means anything. `ASSERT_GE(fd, 0)` is the right bound, since 0 is a valid descriptor. I considered a shared helper for making the file, but a fatal assertion inside a helper returns only from the helper, so the test would still need a check at each call. Two short inline sequences are plainer. `std::strerror(errno)` supplies the reason for the system calls and needs `<cerrno>` and `<cstring>`, while `QTemporaryDir` has its own `errorString()`.

The stamp taken after the unlink has a related gap: it is dereferenced without a check, which is undefined behaviour if the optional is empty. I hold it in a variable and assert it first, as the test already does for `before` and `added`. The existing expectations keep their meaning, and when every setup step succeeds the test checks the same stamps as before.

@@ -7,6 +7,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using foldermemo::Clock;
 using foldermemo::Memo;
@@ -80,19 +83,27 @@
 
 TEST(FolderMemo, AFoldersStampMovesWithEveryEntryAddedOrRemoved) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString();
     const auto before = foldermemo::StampOf(folder);
     ASSERT_TRUE(before);
     const std::string file = folder + "/new.txt";
-    ::close(::open(file.c_str(), O_WRONLY | O_CREAT, 0644));
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
+    ::close(fd);
     const auto added = foldermemo::StampOf(folder);
     ASSERT_TRUE(added);
     // Creating a file inside the folder is enough to change its stamp.
     EXPECT_FALSE(*added == *before);
-    ::unlink(file.c_str());
-    EXPECT_FALSE(*foldermemo::StampOf(folder) == *added);
+    ASSERT_EQ(::unlink(file.c_str()), 0) << file << ": " << std::strerror(errno);
+    const auto removed = foldermemo::StampOf(folder);
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(*removed == *added);
     // A path that does not exist gives an empty optional.
     EXPECT_FALSE(foldermemo::StampOf(folder + "/missing"));
-    ::close(::open(file.c_str(), O_WRONLY | O_CREAT, 0644));
+    // The file has to be there, or the last check would pass as for a missing path.
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
+    ::close(fd);
     EXPECT_FALSE(foldermemo::StampOf(file)) << "a file is no folder";
 }
